Our record tests hardly look at what a failed write does to a file that already holds data. When the disk fills up partway through, an earlier CSV file, report or log must survive byte for byte, and a save that fails on a new name must leave no file behind. Please cover failures at opening, writing, syncing and replacing the file for saved reports and log entries, and at opening and writing for CSV lines. Also cover a log entry whose CSV line cannot be written, and check that writing works again afterwards. These files are a site's only record.

The promise at stake is that a failed write costs the new text and nothing else. The writers state it in their own declarations: a CSV line goes in whole or not at all, and a report or log is replaced only once the new one is complete. The tests here barely exercise that. The check around `QVERIFY(!csv.Write(&error))` confirms that `Write` returns false and that the error text is filled, but it looks at no file afterwards.

The costly case is different from a write that never starts. A disk fills up while bytes are going out, so the file has already grown by a fragment when the error arrives. If that fragment stays, the next CSV line is glued onto it and two rows become one damaged row. Only a file with earlier content and a write that stops midway can reveal this.

I need a way to cause such failures on demand. Filling a real disk is out of the question, and permission tricks depend on the platform and the user running the tests. They also fail only at opening. The writers already take a `FileCalls` argument with one virtual function per step, and that interface is meant for tests to make a single step fail. So a small subclass is the natural tool, and nothing in the program has to change.

`FailingCalls` takes the step to fail and, for a write, how many bytes still fit. Every other step goes to the `FileCalls` implementation, so real files are involved throughout. For a failing write it passes on at most `room_` bytes, subtracts what was really written, and reports an error once `room_` is zero. This relies on the writer calling `write` again after a short write, which the declaration requires by saying that a call writes some of the bytes. `room_` has to be mutable because the interface functions are const.

Take the CSV case with concrete values. The file holds `x,1` and CR LF, and the next line is `y,2` and CR LF, which is five bytes. With a room of 3 the first call takes `y,2` and the second call fails. The file must then be back to `x,1` and CR LF. If it were not cut back, a later successful write would produce `x,1`, then a row reading `y,2y,2`. The present checks would pass in both situations, because none of them inspects the file after a failed CSV write.

The same test then calls `Write` again with the system's calls and expects both rows. `Write` is a const member function and the line is still held in the object, so the retry needs no new `BuildLine`. This pins down two things at once: the failed attempt left no fragment, and it did not lose the pending line.

For the CSV file I restrict the rows to opening and writing. An append has no commit step, since nothing is swapped into place, so a commit failure would never be reached and `Write` would rightly succeed. Whether an append also syncs is something I would have to check first, and I prefer not to rest a test on a guess.

Reports and logs are replaced as a whole, so their rows go further: not opened, nothing written, part written, not synced, and not put in place. The part-written row leaves room for 40 bytes, which is less than the header of any rich-text file written here, so the failure always comes before the text is complete. I leave flushing out of the table, because the sync row already covers bytes that are written but not yet safe. Both the report tests and the log tests use these rows, so one helper in the anonymous namespace adds them.

The step travels through the data table as an `int` and is cast back to `FileStep` in the test. A column of the enum type may well work, but the tables here already use plain types, and an `int` needs no metatype declaration whatever the Qt version.

In `failedSaveKeepsTheEarlierFile` I start from a copy of the golden English report and try `Append`, `Overwrite` and `saveRichFile` in turn. Each must return false with a reason, and the file must still equal the golden bytes. Appending and overwriting deserve separate attempts, because an overwrite has no use for the old content and would be the easiest place to truncate it too early. Each attempt gets its own `FailingCalls`, since the part-written one uses up its room.

A save under a new name has no earlier bytes to compare, so the right question there is whether the path exists afterwards. It must not, even when the failure comes at the commit step, after all the bytes are on the disk. The test then saves once more without a failure and expects the paragraphs `new` and an empty one, so that a name which failed once is still usable.

The log adds an ordering concern, because one entry goes to two files. When the log cannot be replaced, `writeLogEntry` must return `LogWriteResult::Failed` and leave both files as they were. With entries at 09:00:00, 11:00:00 and 13:00:00, of which the second fails, the CSV file must end up with the 09:00:00 and 13:00:00 rows only. A stray 11:00:00 row would mean that the CSV file claims an entry the log does not have.

The opposite case is `LogWriteResult::CsvFailed`, where the entry is in the log but its line is missing from the CSV file. I provoke it with a folder at the CSV path, because a `FailingCalls` object would serve the log as well and stop the entry earlier. The log must hold one rule line after the first entry. Once the folder is gone, the second entry must bring the log to two rules and give the CSV file one row, the later one. I do not assert an error text here, since the declaration promises only the result value.

One trap is in comparing files. If a reading helper returned an empty array for an unreadable file, comparing two such results would pass for the wrong reason. So the log test first checks `looksLikeRtf` on the earlier log and the start of the earlier CSV row, and the report test compares against a golden file that has just been copied successfully. I also add to the existing CSV failure check that no file has appeared. The descriptions of the classes concerned should mention failed writes, and `LogFileTest` gets the description it lacks.

@@ -4,8 +4,8 @@
  * RecordsFixture image at a fixed moment, and turn a document into one text per paragraph so its
  * layout can be checked line by line. Golden tests compare RTF and CSV bytes with stored files and
  * check that the golden RTF reads back unchanged. The remaining classes cover block layout, tab
- * stops, heading styles, CSV quoting, save-file naming, appending, the hourly log schedule, and
- * writing entries to disk.
+ * stops, heading styles, CSV quoting, save-file naming, appending, the hourly log schedule,
+ * writing entries to disk, and what a write that fails partway leaves of the files before it.
  */
 #include "recordsfixture.h"
 #include "testmain.h"
@@ -17,6 +17,7 @@
 #include "data/logschedule.h"
 #include "data/reportcomposer.h"
 #include "data/reportfile.h"
+#include "platform/filewriter.h"
 #include "platform/rtfreader.h"
 #include "platform/rtfwriter.h"
 
@@ -96,6 +97,61 @@
 // a final empty string.
 QStringList paragraphTexts(const RichDocument& document) {
     return document.plainText().split(u'\n');
+}
+
+// The system's calls, except that one step fails as it would on a full disk. A failing write first
+// takes as many bytes as there is room for, so the writer is left with a fragment to deal with.
+class FailingCalls : public FileCalls {
+public:
+    explicit FailingCalls(FileStep step, qint64 room = 0) : step_(step), room_(room) {}
+
+    FileCallError open(QFileDevice& file, QIODevice::OpenMode mode) const override {
+        return step_ == FileStep::Open ? failure() : FileCalls::open(file, mode);
+    }
+    FileCallError write(QFileDevice& file, const char* data, qint64 size,
+                        qint64& written) const override {
+        if (step_ != FileStep::Write)
+            return FileCalls::write(file, data, size, written);
+        if (room_ == 0) {
+            written = 0;
+            return failure();
+        }
+        FileCallError error = FileCalls::write(file, data, qMin(size, room_), written);
+        if (!error)
+            room_ -= written;
+        return error;
+    }
+    FileCallError sync(QFileDevice& file) const override {
+        return step_ == FileStep::Sync ? failure() : FileCalls::sync(file);
+    }
+    FileCallError commit(QSaveFile& file) const override {
+        return step_ == FileStep::Commit ? failure() : FileCalls::commit(file);
+    }
+
+private:
+    static FileCallError failure() { return QStringLiteral("No space left on device"); }
+
+    FileStep step_;
+    // The bytes that still fit; the calls are const, the disk is not.
+    mutable qint64 room_;
+};
+
+// Rows for files that are replaced in one step: the step that fails and the room before a failing
+// write. Every rich-text file is longer than 40 bytes, so "part written" never completes one.
+void addReplaceFailures() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("room");
+    QTest::newRow("not opened") << static_cast<int>(FileStep::Open) << 0;
+    QTest::newRow("nothing written") << static_cast<int>(FileStep::Write) << 0;
+    QTest::newRow("part written") << static_cast<int>(FileStep::Write) << 40;
+    QTest::newRow("not synced") << static_cast<int>(FileStep::Sync) << 0;
+    QTest::newRow("not put in place") << static_cast<int>(FileStep::Commit) << 0;
+}
+
+// A file's bytes; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -316,7 +372,8 @@
     }
 };
 
-// Checks CSV field quoting, line building, writing, and the order of fields in a log line.
+// Checks CSV field quoting, line building, writing, failed writes, and the order of fields in a
+// log line.
 class LogCsvTest : public QObject {
     Q_OBJECT
 private slots:
@@ -424,6 +481,7 @@
         csv.BuildLine();
         QString error;
         QVERIFY(!csv.Write(&error));
+        QVERIFY(!QFile::exists(csv.fileName()));
         QVERIFY(!error.isEmpty());
     }
 
@@ -441,10 +499,42 @@
         QVERIFY(line.contains(QStringLiteral(",\"Read failed\",")));
         QVERIFY(paragraphTexts(document).at(2).endsWith(QStringLiteral("State:Read failed")));
     }
+
+    // The second line is five bytes with its CRLF, so room for three leaves a fragment that has to
+    // be cut off again.
+    void failedWriteLeavesTheFileAsItWas_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("room");
+        QTest::newRow("not opened") << static_cast<int>(FileStep::Open) << 0;
+        QTest::newRow("nothing written") << static_cast<int>(FileStep::Write) << 0;
+        QTest::newRow("part of the line written") << static_cast<int>(FileStep::Write) << 3;
+    }
+    void failedWriteLeavesTheFileAsItWas() {
+        QFETCH(int, step);
+        QFETCH(int, room);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("LOGFILE.CSV"));
+        T_objCSV csv(2, path);
+        csv.AddField(QStringLiteral("x"));
+        csv.AddField(QStringLiteral("1"));
+        csv.BuildLine();
+        QVERIFY(csv.Write());
+        csv.Clear();
+        csv.AddField(QStringLiteral("y"));
+        csv.AddField(QStringLiteral("2"));
+        csv.BuildLine();
+        QString error;
+        QVERIFY(!csv.Write(&error, FailingCalls(static_cast<FileStep>(step), room)));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(path), QByteArray("x,1\r\n"));
+        // The line is still kept, so writing again adds it, on a row of its own.
+        QVERIFY(csv.Write());
+        QCOMPARE(fileBytes(path), QByteArray("x,1\r\ny,2\r\n"));
+    }
 };
 
-// Checks how save names are resolved and what appending does to existing rich and plain-text
-// files.
+// Checks how save names are resolved, what appending does to existing rich and plain-text files,
+// and that a failed save leaves the folder as it was.
 class ReportFileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -537,6 +627,50 @@
         QCOMPARE(paragraphTexts(document),
                  QStringList({"notes from the site", "second line", "new", QString()}));
     }
+
+    // Whatever step fails, and whether the old text was to be kept or replaced, the file still has
+    // its old bytes.
+    void failedSaveKeepsTheEarlierFile_data() { addReplaceFailures(); }
+    void failedSaveKeepsTheEarlierFile() {
+        QFETCH(int, step);
+        QFETCH(int, room);
+        const FileStep failing = static_cast<FileStep>(step);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("EARLIER"));
+        const QString golden = goldenPath(QStringLiteral("report-all-en.rtf"));
+        QVERIFY(QFile::copy(golden, path));
+        const auto compose = [](RichComposer& edit) { edit.line(QStringLiteral("new")); };
+        for (const SaveAction action : {SaveAction::Append, SaveAction::Overwrite}) {
+            QString error;
+            QVERIFY(!saveComposedFile(path, action, compose, &error, FailingCalls(failing, room)));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(fileBytes(path), fileBytes(golden));
+        }
+        const RichDocument document = RichDocument::fromPlainText(QStringLiteral("new"));
+        QString error;
+        QVERIFY(!saveRichFile(path, document, &error, FailingCalls(failing, room)));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(path), fileBytes(golden));
+    }
+
+    // A new name stays free after a failed save, and can be saved under afterwards.
+    void failedSaveLeavesNoNewFile_data() { addReplaceFailures(); }
+    void failedSaveLeavesNoNewFile() {
+        QFETCH(int, step);
+        QFETCH(int, room);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("NEW"));
+        const auto compose = [](RichComposer& edit) { edit.line(QStringLiteral("new")); };
+        const FailingCalls calls(static_cast<FileStep>(step), room);
+        QString error;
+        QVERIFY(!saveComposedFile(path, SaveAction::Create, compose, &error, calls));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(saveComposedFile(path, SaveAction::Create, compose, &error));
+        RichDocument document;
+        QVERIFY(loadRichFile(path, document, &error));
+        QCOMPARE(paragraphTexts(document), QStringList({"new", QString()}));
+    }
 };
 
 // Checks when LogSchedule says an hourly log entry is due.
@@ -607,6 +741,8 @@
     }
 };
 
+// Checks that log entries reach the rich-text log and the CSV file, and what each of the two holds
+// when the other or itself cannot be written.
 class LogFileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -638,6 +774,66 @@
         QVERIFY(rows.at(1).startsWith("d,11:00:00,"));
     }
 
+    // Of three entries the second fails in the log: neither file changes then, and the third goes
+    // into both as if the second had never been tried.
+    void failedLogKeepsBothEarlierFiles_data() { addReplaceFailures(); }
+    void failedLogKeepsBothEarlierFiles() {
+        QFETCH(int, step);
+        QFETCH(int, room);
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("LogFile"));
+        T_objCSV csv(LogColumnCount, dir.filePath(QStringLiteral("LOGFILE.CSV")));
+        const MemoryImage image = RecordsFixture::image();
+        const ControllerIdentity identity;
+        QCOMPARE(writeLogEntry(log, csv, {image, identity, 0, "d", "09:00:00", false}, nullptr),
+                 LogWriteResult::Written);
+        const QByteArray earlierLog = fileBytes(log);
+        const QByteArray earlierCsv = fileBytes(csv.fileName());
+        QVERIFY(looksLikeRtf(earlierLog));
+        QVERIFY(earlierCsv.startsWith("d,09:00:00,"));
+        const FailingCalls calls(static_cast<FileStep>(step), room);
+        QString error;
+        QCOMPARE(
+            writeLogEntry(log, csv, {image, identity, 0, "d", "11:00:00", false}, &error, calls),
+            LogWriteResult::Failed);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(log), earlierLog);
+        QCOMPARE(fileBytes(csv.fileName()), earlierCsv);
+        QCOMPARE(writeLogEntry(log, csv, {image, identity, 0, "d", "13:00:00", false}, nullptr),
+                 LogWriteResult::Written);
+        const QList<QByteArray> rows = fileBytes(csv.fileName()).split('\n');
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(rows.at(0).startsWith("d,09:00:00,"));
+        QVERIFY(rows.at(1).startsWith("d,13:00:00,"));
+    }
+
+    void failedCsvStillKeepsTheLogEntry() {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("LogFile"));
+        T_objCSV csv(LogColumnCount, dir.filePath(QStringLiteral("LOGFILE.CSV")));
+        // A folder at the CSV file's path makes writing the line fail, but not the log.
+        QVERIFY(QDir().mkpath(csv.fileName()));
+        const MemoryImage image = RecordsFixture::image();
+        const ControllerIdentity identity;
+        // The entries in the log, counted by their rules.
+        const auto entries = [&log] {
+            RichDocument document;
+            loadRichFile(log, document, nullptr);
+            return paragraphTexts(document).count(QString(62, u'-'));
+        };
+        QCOMPARE(writeLogEntry(log, csv, {image, identity, 0, "d", "09:00:00", false}, nullptr),
+                 LogWriteResult::CsvFailed);
+        QCOMPARE(entries(), 1);
+        QVERIFY(QDir().rmdir(csv.fileName()));
+        QCOMPARE(writeLogEntry(log, csv, {image, identity, 0, "d", "11:00:00", false}, nullptr),
+                 LogWriteResult::Written);
+        QCOMPARE(entries(), 2);
+        // The lost line is not made up for: the CSV file starts with the later entry.
+        const QList<QByteArray> rows = fileBytes(csv.fileName()).split('\n');
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows.at(0).startsWith("d,11:00:00,"));
+    }
+
     void unwritableLogLeavesTheCsvAlone() {
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("LogFile"));
